The moods in the message pictures are hard to tell apart by the face. The open eyes look the same whether the character is warning, panicking or sad, so the expression rests mostly on the mouth, which is a small mark at small picture sizes. Give every drawn face eyebrows that suit its mood: level when calm, stern for a warning, worried for panic and sadness, and uneven for the wink. Panic should also show drops of sweat, and sadness a tear. The paper-bag picture should stay as it is.

The `eyes` helper takes only one variation, `winkRight`. Without it, both eyes are the same black ellipses at (42, 30) and (58, 30), with radii 2.5 and 3.5. The warning, panic and sad pictures all call `eyes(p)` in exactly that form, so the upper half of the face says nothing about the mood. What differs is the mouth, the hands and, for sadness, the longer head outline.

That matters most for the warning. Its mouth is `mouth(p, -2)`, a slight curve in a box of 100 units, so at a small size it probably reads as nearly straight. The picture then depends on the raised hand alone. Eyebrows are the cheapest mark that fixes this, because two short strokes with a clear slant stay legible when a shallow curve does not.

I want the brows to belong to `eyes` and not to a separate helper that each mood must remember to call. The faces here share `eyes`, and a brow only makes sense in relation to an eye. If `eyes` has a default of level brows at height 22, a plain `eyes(p)` call gives a calm face, which should suit the friendlier moods without touching them. Putting the brows in the head outline would be worse, because the sad picture draws its own ellipse for the head.

A brow needs two numbers, the height of its outer end and the height of its inner end, so a small `Brows` struct carries them. The horizontal positions are fixed: the outer end is 12 units from the middle line at x = 50, and the inner end is 4 units from it. One `brow` helper with a side of -1 or 1 mirrors the stroke, so a slant cannot come out different on the two sides by mistake. Heights are plain coordinates in the same box as everything else, which means that a smaller value is higher on the face.

Take the warning first. Today its eyes are the two ellipses and nothing above them. With `eyes(p, {21, 25})` the left brow runs from (38, 21) to (46, 25) and the right one from (62, 21) to (54, 25), so both dip towards the nose and look stern. The sad face gets `{26, 20}`, which gives a left brow from (38, 26) to (46, 20), the opposite slant and a steeper one. Panic gets `{22, 18}`, with the same kind of worry but higher up, as on a startled face.

The wink is the one asymmetric case. Two equal brows over one open and one closed eye would look stiff, so a wink puts its own brow at a level 25, close above the closed-eye line at y = 30, while the open eye uses the heights that the caller passes. Congratulating passes `{20, 20}`, so its left brow sits 5 units above its right one. The wink flag moves behind the brows in the parameter list, and the existing `eyes(p, true)` call has to change with it.

The tear and the sweat are the same shape, so one `drop` helper draws both from a tip and a length. A single cubic curve that starts and ends at the tip is enough. With both control points 4/3 of the length below the tip, the curve's lowest point is exactly one length down, which makes placement easy to work out. The tear starts at (39, 35) with length 7, so it ends at y = 42, just under the left eye. Its bulge is about 2 units to each side of x = 39, which stays inside the sad head outline.

Panic gets four drops, two on each side. The hands are circles of radius 7 at (28, 22) and (72, 22), so the left one begins at x = 21 before its outline. The larger left drop hangs from (16, 4) and bulges to about 18.6, and the smaller one hangs from (8, 18), so both clear the hand. The right side mirrors these positions.

Painter state needs some care, since these helpers leave their brush set for whatever follows. Drawing a brow with `drawLine` uses only the pen, so `eyes` still leaves the black brush behind as it does now. `drop` does need its own blue brush and a thinner pen, because an outline of 2 units would swallow much of a drop about 4 units wide. It therefore saves and restores the painter, and its position among the other calls matters only for what is painted over what. The paper bag draws its eyeholes directly as circles of radius 3 and does not go through `eyes`, so it gains no brows.

The about box shows picture 1 and will probably gain the calm brows, which is intended. A test could sample the warning picture at 100 by 100 and expect dark pixels near (42, 23), where the brow crosses above the left eye, and a bluish pixel near (39, 40) in the sad picture. It should also pin that the paper-bag picture is unchanged. The gap between the tear and the sad mouth is small, so I still have to check it by eye at the sizes that the dialogs use.

@@ -12,7 +12,23 @@
     p.drawEllipse(QRectF(30, 12, 40, 46));
 }
 
-void eyes(QPainter& p, bool winkRight = false) {
+// The heights of a brow's two ends: the outer one is beside the temple, the
+// inner one beside the nose. As everywhere in the box, smaller is higher.
+struct Brows {
+    double outer;
+    double inner;
+};
+
+// side is -1 for the brow on the left of the picture, 1 for the right.
+void brow(QPainter& p, int side, Brows at) {
+    p.drawLine(QPointF(50 + 12 * side, at.outer), QPointF(50 + 4 * side, at.inner));
+}
+
+// Level brows are the calm look: a lower inner end is stern, a higher one
+// worried. A wink pulls its own brow down, whatever the other one does.
+void eyes(QPainter& p, Brows brows = {22, 22}, bool winkRight = false) {
+    brow(p, -1, brows);
+    brow(p, 1, winkRight ? Brows{25, 25} : brows);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(42, 30), 2.5, 3.5);
     if (winkRight) p.drawLine(QPointF(54, 30), QPointF(61, 30));
@@ -34,6 +50,21 @@
 void hand(QPainter& p, QPointF at) {
     p.setBrush(QColor(255, 220, 180));
     p.drawEllipse(at, 7, 7);
+}
+
+// A tear or a bead of sweat, hanging from its tip. The outline is thin so
+// that the colour still shows; the caller's pen and brush are kept.
+void drop(QPainter& p, QPointF tip, double length) {
+    // One looped curve; with 4/3 its lowest point is exactly length down.
+    const QPointF side(length, 0);
+    const QPointF down(0, length * 4 / 3);
+    QPainterPath path(tip);
+    path.cubicTo(tip + down + side, tip + down - side, tip);
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(120, 180, 240));
+    p.drawPath(path);
+    p.restore();
 }
 
 void questionMark(QPainter& p, QPointF at) {
@@ -66,15 +97,17 @@
         questionMark(p, {8, 20}); questionMark(p, {82, 14}); questionMark(p, {86, 48});
         break;
     case 3:  // Congratulating: a wink and a thumb up
-        face(p); eyes(p, true); mouth(p, 10);
+        face(p); eyes(p, {20, 20}, true); mouth(p, 10);
         hand(p, {84, 58});
         p.drawRoundedRect(QRectF(81, 40, 6, 14), 3, 3);
         break;
-    case 4:  // Paniquing: clutching his head, mouth open
-        face(p); eyes(p);
+    case 4:  // Paniquing: clutching his head, mouth open, sweat flying
+        face(p); eyes(p, {22, 18});
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(50, 47), 5, 6);
         hand(p, {28, 22}); hand(p, {72, 22});
+        drop(p, {16, 4}, 9); drop(p, {84, 4}, 9);
+        drop(p, {8, 18}, 7); drop(p, {92, 18}, 7);
         break;
     case 5:  // Ashamed: a paper bag over the head
         p.setBrush(QColor(200, 170, 120));
@@ -83,14 +116,15 @@
         p.drawEllipse(QPointF(42, 30), 3, 3);
         p.drawEllipse(QPointF(58, 30), 3, 3);
         break;
-    case 7:  // Sad: a long face
+    case 7:  // Sad: a long face and a tear
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(255, 220, 180));
         p.drawEllipse(QRectF(34, 4, 32, 56));
-        eyes(p); mouth(p, -8);
+        eyes(p, {26, 20}); mouth(p, -8);
+        drop(p, {39, 35}, 7);
         break;
-    default:  // Warning: a hand raised to stop
-        face(p); eyes(p); mouth(p, -2);
+    default:  // Warning: stern brows and a hand raised to stop
+        face(p); eyes(p, {21, 25}); mouth(p, -2);
         hand(p, {84, 30});
         p.drawLine(QPointF(72, 64), QPointF(84, 38));
         break;
